The menu helper test should pin more of what a pop-up menu promises when items are hidden and shown again. Today it compares item ids by position, but it reads back the caption of one item only, so a lost or swapped caption elsewhere, the submenu's own caption and its items' captions included, would go unnoticed. It also has at most one item hidden at a time. Please check the captions of whole menus alongside their ids, and cover several items being hidden together and returning in a different order, with the submenu staying the same one.

The menu test builds a `ui::TPopupMenu`, takes `h` from `menu.Handle()` and compares the ids of the native menu, position by position, through a local lambda called `ids`. It does this before anything is hidden, after 0x8004 is hidden and after it is shown again. That pins the order well. Captions get much less attention: a single `GetMenuStringW` call reads the text of 0x8004 by command once it has come back. Nothing reads "a", "b" or "d", nor "b1" and "b2" inside the submenu.

The comment above the test promises more than that, since it says an item comes back in its place with its caption, and that a submenu's items are the submenu's. If hiding and showing 0x8004 disturbed a neighbour's text, or if `AddSubmenu` gave both of its items the same caption, every present check would still pass. The header states the same contract: `TPopupMenu` keeps every entry as added, so that an item taken out goes back in its place.

The second weakness is subtler. With a single item out, its index among all entries equals the position where it belongs in the native menu, because everything before it is shown. An implementation that inserted at the entry's index, without discounting hidden entries, would therefore pass today. The two numbers part only when an earlier item is also out, and the test never creates that situation.

A concrete menu shows it. Take 0x8001, 0x8002, a submenu, a separator and 0x8004, and hide the three plain items, so that the submenu and the separator remain. If 0x8002 now returns, it belongs at position 0, because 0x8001 is still out, and the ids should read 0x8002, -1, 0. Insertion at entry index 1 would give -1, 0x8002, 0 instead. The new case expects the first list, so it tells the two apart, whereas the present sequence with only 0x8004 out gives 0x8001, -1, 0x8004, 0, 0x8005 either way.

For the captions I want the same shape as for the ids: one list per menu, compared as a whole. After 0x8004 is hidden, the expected captions are "a", "b", an empty text for the separator and "d"; once it is shown again, U+010D stands at position 2, between "b" and the empty one. Today the hidden state is checked through the list 0x8001, -1, 0, 0x8005 alone, which says nothing about the text the user reads. With the two lists side by side, a failure shows whether an item is in the wrong place or carries the wrong words.

The captions have to be read with `MF_BYPOSITION`. The existing `MF_BYCOMMAND` call suits an item with a command, but an item that opens a submenu answers -1 to `GetMenuItemID`, and a separator shows up as 0, so neither can sensibly be looked up by id. Reading by position covers all of them with one loop. The buffer starts out empty for each entry, so an item without text yields an empty string and never the previous item's caption. Eight characters are enough here, as no caption in these menus is longer than two.

Two tests now need the id list, so the loop moves out of the lambda into a function in the anonymous namespace, `MenuIds`, with `MenuCaptions` beside it. The constant for the submenu's -1 goes along as `kSubmenu`, because both tests use it in their expected lists. I keep a short `ids` lambda in the existing test, so the comparisons there still read as they do now. A fixture class would be an alternative, but the two menus differ in their entries and share no state, so plain functions that take an `HMENU` are lighter and also work on the submenu's handle.

I leave the by-command check of 0x8004 in place. The caption list covers the same text by position, yet looking the item up by its id is a separate way to reach it, and it confirms that the reinserted item still answers to its command. The checks on the submenu's count and ids stay as well, with a caption comparison for "b1" and "b2" after them.

Several items out together get a test of their own instead of a longer first one. The first test is about one item and about repeated calls that must change nothing, and mixing a second scenario into it would make a failure harder to place. In the new test 0x8002 returns first, then 0x8004, then 0x8001, which differs from the menu's order. The ids are compared after the first return, where a wrong position would show, and again at the end together with the captions.

The submenu deserves an explicit look there, since all the plain items around it go out and come back. I take its handle with `GetSubMenu` before hiding anything and expect the same handle at position 2 afterwards, with 0x8003 still inside it. A submenu that was destroyed and rebuilt could show the same -1 in the id list, so only the handle separates the two cases. If there were no submenu at all, the id list of a null handle would come out empty and the last check would fail, so no separate assertion is needed.

All the expectations follow from the header's contract: items return to their place, while submenus and separators stay. I deliberately do not test what happens when `SetItemShown` gets the id of a submenu's item or an id the menu never had, because the header does not say, and a test should not invent the answer. The opening comment speaks of one menu test that reads the menu back, so it has to mention the tests in the plural, and the captions as well. No new include is needed, as `<string>`, `<vector>` and the Windows calls are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, path and menu helpers against the real Windows calls. The file test makes its
- * own folder under the temp path and removes it, and the menu test reads the native menu back
- * through its handle. The code page test holds only on a system with ANSI code page 1250.
+ * own folder under the temp path and removes it, and the menu tests read the ids and captions of
+ * the native menu back through its handle. The code page test holds only on a system with ANSI
+ * code page 1250.
  */
 #include "ui/Application.h"
 #include "ui/Menus.h"
@@ -59,6 +60,27 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// GetMenuItemID gives -1 for an item that opens a submenu; a separator shows up as 0.
+constexpr UINT kSubmenu = static_cast<UINT>(-1);
+
+std::vector<UINT> MenuIds(HMENU menu) {
+    std::vector<UINT> all;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        all.push_back(GetMenuItemID(menu, i));
+    return all;
+}
+
+// Read by position, so that a submenu's own caption is among them; a separator's is empty.
+std::vector<std::wstring> MenuCaptions(HMENU menu) {
+    std::vector<std::wstring> all;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[8] = L"";
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 8, MF_BYPOSITION);
+        all.emplace_back(text);
+    }
+    return all;
+}
+
 // A menu item that does not apply goes out of the menu and comes back in its
 // place, with its caption; a submenu's items are the submenu's, and it stays
 // with the menu.
@@ -70,23 +92,19 @@
     menu.AddSeparator();
     menu.AddItem(0x8005, "d", nullptr);
     const HMENU h = menu.Handle();
-    const auto ids = [h] {
-        std::vector<UINT> all;
-        for (int i = 0; i < GetMenuItemCount(h); ++i)
-            all.push_back(GetMenuItemID(h, i));
-        return all;
-    };
-    // GetMenuItemID gives -1 for an item that opens a submenu; the separator shows up as 0.
-    const UINT submenu = static_cast<UINT>(-1);
-    EXPECT_EQ(ids(), (std::vector<UINT>{0x8001, submenu, 0x8004, 0, 0x8005}));
+    const auto ids = [h] { return MenuIds(h); };
+    EXPECT_EQ(ids(), (std::vector<UINT>{0x8001, kSubmenu, 0x8004, 0, 0x8005}));
+    EXPECT_EQ(MenuCaptions(h), (std::vector<std::wstring>{L"a", L"b", L"\x010D", L"", L"d"}));
     menu.SetItemShown(0x8004, false);
     // Hiding a hidden item must change nothing, so the list loses one entry, not two.
     menu.SetItemShown(0x8004, false);
-    EXPECT_EQ(ids(), (std::vector<UINT>{0x8001, submenu, 0, 0x8005}));
+    EXPECT_EQ(ids(), (std::vector<UINT>{0x8001, kSubmenu, 0, 0x8005}));
+    EXPECT_EQ(MenuCaptions(h), (std::vector<std::wstring>{L"a", L"b", L"", L"d"}));
     menu.SetItemShown(0x8004, true);
     // A second show must not insert the item twice.
     menu.SetItemShown(0x8004, true);
-    EXPECT_EQ(ids(), (std::vector<UINT>{0x8001, submenu, 0x8004, 0, 0x8005}));
+    EXPECT_EQ(ids(), (std::vector<UINT>{0x8001, kSubmenu, 0x8004, 0, 0x8005}));
+    EXPECT_EQ(MenuCaptions(h), (std::vector<std::wstring>{L"a", L"b", L"\x010D", L"", L"d"}));
     wchar_t caption[8] = L"";
     GetMenuStringW(h, 0x8004, caption, 8, MF_BYCOMMAND);
     // The caption went in as the UTF-8 bytes C4 8D, which decode to U+010D.
@@ -96,6 +114,32 @@
     ASSERT_EQ(GetMenuItemCount(sub), 2);
     EXPECT_EQ(GetMenuItemID(sub, 0), 0x8002u);
     EXPECT_EQ(GetMenuItemID(sub, 1), 0x8003u);
+    EXPECT_EQ(MenuCaptions(sub), (std::vector<std::wstring>{L"b1", L"b2"}));
+}
+
+// Items that are out at the same time return each to its own place, though not
+// in the menu's order, and the submenu among them is the same one afterwards.
+TEST(Win32HelpersTest, MenuItemsOutTogetherComeBackOutOfOrder) {
+    ui::TPopupMenu menu;
+    menu.AddItem(0x8001, "a", nullptr);
+    menu.AddItem(0x8002, "b", nullptr);
+    menu.AddSubmenu("c", {{0x8003, "c1"}});
+    menu.AddSeparator();
+    menu.AddItem(0x8004, "d", nullptr);
+    const HMENU h = menu.Handle();
+    const HMENU sub = GetSubMenu(h, 2);
+    for (const UINT id : {0x8001u, 0x8002u, 0x8004u})
+        menu.SetItemShown(id, false);
+    EXPECT_EQ(MenuIds(h), (std::vector<UINT>{kSubmenu, 0}));
+    // The item before this one is still out, so this one stands first for now.
+    menu.SetItemShown(0x8002, true);
+    EXPECT_EQ(MenuIds(h), (std::vector<UINT>{0x8002, kSubmenu, 0}));
+    menu.SetItemShown(0x8004, true);
+    menu.SetItemShown(0x8001, true);
+    EXPECT_EQ(MenuIds(h), (std::vector<UINT>{0x8001, 0x8002, kSubmenu, 0, 0x8004}));
+    EXPECT_EQ(MenuCaptions(h), (std::vector<std::wstring>{L"a", L"b", L"c", L"", L"d"}));
+    EXPECT_EQ(GetSubMenu(h, 2), sub);
+    EXPECT_EQ(MenuIds(sub), (std::vector<UINT>{0x8003}));
 }
 
 } // namespace
